The focus ring loses its way back too easily when popups and views cover the button it was on. Moving the ring inside a popup, opening a second popup, pressing a key while the ringed button is covered, or having the ringed button destroyed inside a popup all make it forget the button it came from. Keyboard and gamepad players then restart from the default button. The ring should return to the newest button it left that is usable again. If a key arrives while nothing can take the focus, a showing ring should wait instead of switching off.

The ring already has a notion of coming back. When the focused button can no longer be used, Refocus checks previous, and if that button passes CanFocus the ring returns to it. Otherwise Refocus takes Default(), stores the old focus in previous and moves on. That is enough for one popup that opens and closes with no key pressed in between, but it breaks as soon as the player does anything ordinary inside the popup.

The most common failure is in Move. When Best finds a neighbour, Move calls Focus(next), and Focus resets previous because it is written as a fresh start. Suppose the ring is on button A and a confirmation popup opens with Yes and No, where Yes is the default. Refocus sets previous to A and focus to Yes. The player presses right, Focus(No) runs, and previous is empty. When the popup closes, Refocus finds nothing to return to and falls back to Default(), which the header describes as the largest button on the screen. The player opened the popup from A and ends up somewhere else.

The second failure is depth, because previous holds one button. With A on the screen, B in a first popup and C in a second, Refocus overwrites A with B when the second popup opens. Closing the second popup returns the ring to B and clears previous, so closing the first popup leads to Default() again. If both popups close together, B is not focusable either and A has already been forgotten.

The third failure is a key that arrives while the focused button is covered. Both the press branch in BeginFrame and the guard at the top of Move call Focus(Default()) in that case. Pressing Enter twice quickly is enough: the first press opens the popup, and the second can find the button covered, so the ring jumps into the popup and previous is reset. LateFrame, which handles the same situation without a key, goes through Refocus and would have kept A.

A smaller variant is a focused button that is destroyed inside a popup, for example when a list is rebuilt. Refocus then assigns the now empty focus to previous, and that overwrites a perfectly good A with nothing.

All of these have one cause: the way back is treated as a single slot that any movement may overwrite. I want it to be an ordered list of the buttons the ring was forced off, searched from the newest to the oldest. I keep previous as the newest entry, which still fits its description in the header, and put the older ones in a file-level list returned by EarlierFocuses(). The header does not change, and the file already keeps its navigation scopes in a function-local static in the same way.

A static list raises the question of leftovers from another engine, such as the ones tests create one after another. The entries are Ref handles, so a button that has been released reads as empty. Also, Focus clears the list, and Focus is the place that turns showing on, so a ring that appears for the first time always starts with no history. Two navigation systems showing rings at the same moment would share the list. I don't expect that, since a nested engine is meant for short headless runs, but it is the limit of this choice.

TakeBack does the search. It tries previous first and then walks the earlier list from its end. When it finds a button that can be focused, it also discards whatever was remembered after it, because those buttons belong to popups or views that have gone. The next live entry then becomes previous. If nothing is focusable, the list stays as it is, which matters because LateFrame calls Refocus again on every frame while the ring has nowhere to go. In the nested example, previous is B and the earlier list holds A while C has the ring. Closing the second popup gives B with previous set to A, and closing the first gives A. Closing both at once skips B and gives A directly.

Remember adds a button to the list. It ignores an empty or destroyed focus, so a rebuilt list inside a popup no longer erases A. It also drops dead entries and any older mention of the same button, so the list cannot grow beyond the number of live buttons, however long the player wanders through the menus.

Simply no longer clearing previous in Move would be the shorter fix, but it would leave stale entries behind. Say button X is disabled for a moment, the ring moves to D, X becomes usable again, and the player moves on to E. Today that move forgets X. If X stayed remembered, the ring would jump back to it whenever E was disabled later, although the player had left X behind deliberately. ForgetReachable therefore runs when the ring moves and drops the remembered buttons that can be focused at that moment. These share the current screen, so there is nothing to return to. A button covered by a popup fails CanFocus and stays remembered, which is exactly the confirmation case.

With those helpers, the callers separate two situations that were mixed together. If the ring is not showing, for instance after the pointer hid it, Move and the press branch still call Focus(Default()) and begin afresh. If it is showing but its button is unusable, they call Refocus, like LateFrame. I do not make the keys wait for AnyTransitionRunning, because a key today moves the ring at once even while a view slides, and I see no reason to take that responsiveness away.

This has one side effect. When a key arrives and Default() finds no button, Focus receives a null pointer and showing becomes false, so the ring stays off until another key is pressed. Refocus leaves focus and showing alone in that case, so the ring appears as soon as something can take it. ringVisible() reports false in the meantime under both versions, since it also requires CanFocus. The new behaviour matches what LateFrame does when no key is pressed at all.

Views benefit as well as popups, because Refocus does not distinguish them. A player who goes from one view to a second and then a third, moving the ring on the way, gets the button they left in each view when stepping back. This also applies when the first view is reached again by another route: the ring lands on the button last used there, where today a longer detour ends on the default. I consider that the same promise kept over a longer distance, but it is a visible difference.

Tests should pin down the confirmation popup with a move from Yes to No before it closes, expecting A. They should also cover two popups closed one after the other and both at once, a second press while A is covered, and a focused popup button that is destroyed before the popup closes. The disabled X example deserves a case expecting the default button after E is disabled, so that ForgetReachable stays honest. Finally, a call to Focus from outside followed by losing that button should still give the default and not an old place.

@@ -40,6 +40,59 @@
   return scopes;
 }
 
+// The way back of the ring: the buttons it was forced off by a popup, a change of view or their own
+// going away. The newest is FocusNavigation::previous; these are the ones before it, oldest first.
+// Focus() empties the list, so a ring that starts to show has none.
+std::vector<Ref<Button>>& EarlierFocuses() {
+  static std::vector<Ref<Button>> earlier;
+  return earlier;
+}
+
+bool Reachable(const Ref<Button>& button) { return button && FocusNavigation::CanFocus(*button); }
+
+// Takes the newest living button off the earlier ones; empty when there is none.
+Ref<Button> TakeNewestEarlier() {
+  std::vector<Ref<Button>>& earlier = EarlierFocuses();
+  std::erase_if(earlier, [](const Ref<Button>& r) { return !r; });
+  if (earlier.empty()) return Ref<Button>();
+  const Ref<Button> newest = earlier.back();
+  earlier.pop_back();
+  return newest;
+}
+
+// Makes the button the ring leaves the newest on the way back. A button that is gone is no place to
+// come back to and leaves the others as they are.
+void Remember(Ref<Button>& previous, const Ref<Button>& left) {
+  if (!left || left->destroyed()) return;
+  std::vector<Ref<Button>>& earlier = EarlierFocuses();
+  if (previous) earlier.push_back(previous);
+  // Each button once, so the list never outgrows the buttons there are.
+  std::erase_if(earlier, [&left](const Ref<Button>& r) { return !r || r.get() == left.get(); });
+  previous = left;
+}
+
+// Takes the newest remembered button that can have the focus now, and drops the ones remembered
+// after it: their popups and views have gone. Empty, with the way back untouched, when none can.
+Ref<Button> TakeBack(Ref<Button>& previous) {
+  std::vector<Ref<Button>>& earlier = EarlierFocuses();
+  Ref<Button> back;
+  if (Reachable(previous)) back = previous;
+  for (size_t i = earlier.size(); !back && i-- > 0;) {
+    if (!Reachable(earlier[i])) continue;
+    back = earlier[i];
+    earlier.resize(i);
+  }
+  if (back) previous = TakeNewestEarlier();
+  return back;
+}
+
+// The player moves the ring on: remembered buttons that can have the focus now are on the same
+// screen, left behind by choice. Those under a popup or in a hidden view stay remembered.
+void ForgetReachable(Ref<Button>& previous) {
+  std::erase_if(EarlierFocuses(), Reachable);
+  if (Reachable(previous)) previous = TakeNewestEarlier();
+}
+
 bool AnyTransitionRunning() {
   for (UIShowHide* v : FindObjectsOfType<UIShowHide>())
     if (v->IsShowing() || v->IsHiding()) return true;
@@ -82,6 +135,7 @@
 void FocusNavigation::Focus(Button* button) {
   focus = Ref<Button>(button);
   previous = Ref<Button>();
+  EarlierFocuses().clear();
   showing = button != nullptr;
 }
 
@@ -97,21 +151,31 @@
   for (int i = 0; i < 4; ++i)
     if (Pressed(keys[i])) Move(dirs[i]);
   if (Pressed(actions.press)) {
-    Button* current = focus.get();
-    if (showing && current && CanFocus(*current))
-      current->Press();
+    if (!showing)
+      Focus(Default());
+    else if (Reachable(focus))
+      focus->Press();
     else
-      Focus(Default());
+      Refocus();
   }
 }
 
 void FocusNavigation::Move(glm::vec2 direction) {
-  Button* current = focus.get();
-  if (!showing || !current || !CanFocus(*current)) {
+  if (!showing) {
     Focus(Default());
     return;
   }
-  if (Button* next = Best(direction)) Focus(next);
+  // Covered or gone since the last frame: the key brings the ring to what can be used now, and the
+  // way back is kept.
+  if (!Reachable(focus)) {
+    Refocus();
+    return;
+  }
+  Button* next = Best(direction);
+  if (!next) return;
+  // Not Focus(): a move inside a popup must not forget the button under it.
+  ForgetReachable(previous);
+  focus = Ref<Button>(next);
 }
 
 // The nearest focusable button whose centre lies in the direction (screen y points down, the
@@ -166,23 +230,23 @@
 }
 
 void FocusNavigation::Refocus() {
-  Button* back = previous.get();
-  if (back && CanFocus(*back)) {
-    focus = previous;
-    previous = Ref<Button>();
-    return;
-  }
-  if (Button* next = Default()) {
-    previous = focus;
-    focus = Ref<Button>(next);
-  }
+  if (const Ref<Button> back = TakeBack(previous)) {
+    focus = back;
+    return;
+  }
+  // With nothing to focus the ring waits as it is: LateFrame asks again.
+  Button* next = Default();
+  if (!next) return;
+  Remember(previous, focus);
+  focus = Ref<Button>(next);
 }
 
 void FocusNavigation::LateFrame() {
   // The ringed button went away under a popup or with its view: the ring moves to what can be
-  // used now, and back once the popup has gone.
-  // It waits for views and popups to finish moving, so that it lands on the screen that arrives.
-  if (showing && (!focus || !CanFocus(*focus)) && !AnyTransitionRunning()) Refocus();
+  // used now, and back once the popup has gone, through as many popups and views as were opened.
+  // Unless a key asks sooner, it waits for views and popups to finish moving, so that it lands on
+  // the screen that arrives.
+  if (showing && !Reachable(focus) && !AnyTransitionRunning()) Refocus();
   const bool visible = ringVisible();
   if (!visible && !ring) return;
   Shape* s = Ring();
